A launch that meets a running instance just as that instance ends is handled badly. If the lock comes free while the launch waits, the launch still runs on without a guard, so the next launch starts yet another instance. If its message was sent but never read, it still counts as handed over and the user's request is lost. A peer that closes early can also end the sending process with SIGPIPE. Such a launch should become the guarded instance once the lock comes free during its wait, and count as delivered only when its message was read.

The guard rests on two things: a lock that says who the running instance is, and a socket through which later launches reach it. `acquire` tries the lock once with `flock`. When that fails, it closes `lock_fd` straight away and offers the launch through `send_launch` up to 40 times, with 50 ms between attempts. The comment there names one reason for a failed attempt, an instance that is still starting. The opposite case, an instance that is ending, is not considered.

In the ending case the present loop cannot succeed. The destructor of `SingleInstance` shuts the listening socket down, unlinks the socket path and then closes the lock descriptor. From then on the lock is free, but the waiting process has closed its own descriptor and never asks for the lock again. It keeps trying a socket that no longer exists, and after about two seconds it returns a guard whose `lock_fd_` was never set.

That result is worse than a delay. The process runs as a full instance, yet it holds no lock and listens on nothing. The next launch finds the lock free, takes it and becomes a second full instance. A user who quits and immediately restarts the program can reach this state, and it lasts until the unguarded process ends.

The second fault is in how `send_launch` decides that it succeeded. After writing, it reads until `read` no longer returns a positive value, and it leaves `ok` true whichever way the reading stops. An orderly end of the connection returns 0, while a connection closed with data unread returns -1 with `ECONNRESET` on a Linux Unix socket. Both currently mean success, so a launch that was queued but never read is reported as delivered.

The serving side adds to this. Linux still hands out connections that were queued before `shutdown`, and the loop in `serve` has no knowledge that the guard is going away. It therefore goes on to treat such a connection as an ordinary launch, for an instance that is ending. The sender sees a clean close and becomes a `Secondary`, although probably nobody is left to act on its arguments.

For the lock, I keep `lock_fd` open while the process waits and try `flock` again after each pause. A new `hand_over` function does this and reports one of three outcomes: the launch was told, the lock was freed, or neither happened. With the lock freed, `acquire` falls through to its normal path, which removes any stale socket and listens. The 40 attempts and the 50 ms pause stay as they are, so an instance that is slow to start gets the same patience as before.

A blocking `flock` with plain `LOCK_EX` looks simpler, but it does not fit. In the ordinary case the running instance keeps the lock for hours, and the later process has to deliver its message and finish at once. The attempt to send therefore comes first in every round, and the lock is only polled. The order also means that a healthy running instance costs a later launch no extra pause.

For the delivery check, I considered having the receiver write an acknowledgement byte. That would change the exchange between processes, and a running instance from before an upgrade would never send the byte. The close already carries the answer, because the kernel distinguishes a connection that was read out from one that was not. A small `wait_taken` function therefore returns true on 0 and false on an error, and the message itself stays the same.

The serving thread needs a way to give that negative answer on purpose. I put a `closing` flag in `Shared`, guarded by the mutex that is already there, and the destructor sets it before calling `shutdown`. After each accept, `serve` looks at the flag and, when it is set, closes the connection without reading. The sender then gets either a failed send or `ECONNRESET`, waits 50 ms and asks for the lock. Once the queue is empty, accept fails and the thread ends as it does now.

Joining the thread in the destructor would be another route, but the thread may be busy with a slow peer or inside the handler, and shutting down would have to wait for it. The flag costs one short lock. It does leave a launch that `serve` has accepted before the flag is set on its usual path, so such a launch is still treated as taken, as it is today.

Sending also has to survive a peer that closes early. `write` on such a socket raises `SIGPIPE`, which ends the process by default, and the deliberate early close makes that more likely. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failure. Interrupted calls need care as well: once a failed `read` means that the launch was not taken, `EINTR` must not count as an answer, so both the sending and the waiting functions retry on it.

Take a restart where the old instance releases the lock 300 ms after the first attempt. Today all 40 attempts fail, and after about two seconds the process is a `Primary` with `lock_fd_` at -1 and an empty `socket_path_`. With the new behaviour, the sixth or seventh `flock` succeeds, the process listens, and the next launch finds it. As a second example, take a launch with args `{"zirv", "/tmp/a.txt"}` that is still queued when the guard goes. Today it ends up as a `Secondary` either way; afterwards `send_launch` returns false, and the process takes the lock and can open the file itself.

Some results stay and one shifts. If the lock is held throughout and nobody listens, `hand_over` gives up after its 40 rounds and `acquire` returns an unguarded `Primary`, which is what the header promises. If several launches wait together, one gets the lock and the others can deliver to it once it listens. The shift is that a receiver which abandons a message partway now leaves the sender as an instance of its own instead of a `Secondary`. I still have to check that `serve` reads an ordinary message right up to its final newline, since otherwise good launches would be refused.

A test should hold the lock file from outside without listening, release it after about 200 ms, and check that `acquire` returns a `Primary` with a socket path and that a further launch becomes a `Secondary`. Another should hold the lock behind a listener that closes a connection unread, then release both, and expect a takeover, not a `Secondary`. A third should keep the lock for the whole wait and expect a `Primary` with an empty socket path. The program sets its handler with `on_second_launch` on whatever guard it gets, so a takeover needs nothing new from that caller.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::function<void(SecondLaunch)> handler;
     std::vector<SecondLaunch> waiting;
+    // Set when the guard goes away: connections accepted from then on are turned down unread.
+    bool closing = false;
 };
 
 namespace {
@@ -53,6 +55,31 @@
     return {};
 }
 
+// Writes all of `text` to the socket; false when the other side has gone.
+bool send_all(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        // A peer that closes early is an answer here, not a reason to end this process by SIGPIPE.
+        ssize_t w = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        off += size_t(w);
+    }
+    return true;
+}
+
+// Waits for the running instance to close the connection, and tells whether it took the message:
+// a connection closed with the message unread fails the read (ECONNRESET) instead of ending it.
+bool wait_taken(int fd) {
+    for (;;) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Hands this launch to the instance listening on `socket`; false when nobody took it.
 bool send_launch(const fs::path& socket, const std::vector<std::string>& args, const std::string& cwd) {
     sockaddr_un addr;
     if (!fill_addr(addr, socket)) return false;
@@ -63,23 +90,29 @@
         json launch{{"args", args}, {"cwd", cwd}};
         if (std::string id = launch_startup_id(); !id.empty()) launch["startup_id"] = id;
         std::string msg = launch.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        size_t off = 0;
-        ok = true;
-        while (off < msg.size()) {
-            ssize_t w = write(fd, msg.data() + off, msg.size() - off);
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            off += size_t(w);
-        }
-        // Wait for the running instance to take the message (it closes the connection).
-        char c;
-        while (ok && read(fd, &c, 1) > 0) {
-        }
+        ok = send_all(fd, msg) && wait_taken(fd);
     }
     close(fd);
     return ok;
+}
+
+// What a launch comes to that found the lock held by another instance.
+enum class Handover {
+    Told,   // the running instance took the launch
+    Freed,  // the running instance ended; this process now holds the lock
+    Stuck,  // neither happened while the launch waited
+};
+
+// Offers this launch to the instance that holds the lock. That instance may still be starting, and
+// takes the launch once it listens; or it may be ending, and then the lock comes free for us.
+Handover hand_over(int lock_fd, const fs::path& socket, const std::vector<std::string>& args,
+                   const std::string& cwd) {
+    for (int i = 0; i < 40; ++i) {
+        if (send_launch(socket, args, cwd)) return Handover::Told;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Handover::Freed;
+    }
+    return Handover::Stuck;
 }
 
 void serve(int listen_fd, std::shared_ptr<SingleInstance::Shared> shared) {
@@ -95,6 +128,17 @@
             }
             close(listen_fd);
             return;
+        }
+        // Launches still queued when the guard goes away are closed unread, which tells their
+        // senders that nobody took them.
+        bool closing;
+        {
+            std::lock_guard lock(shared->mutex);
+            closing = shared->closing;
+        }
+        if (closing) {
+            close(c);
+            continue;
         }
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -164,16 +208,13 @@
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return err("cannot open " + lock_path.string() + ": " + std::strerror(errno));
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
-        // Another instance holds the lock: hand it this launch. It may still be starting.
-        for (int i = 0; i < 40; ++i) {
-            if (send_launch(socket_path, args, cwd)) {
-                guard->role_ = Role::Secondary;
-                return guard;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return guard;  // carries on as a full instance without a guard
+        Handover outcome = hand_over(lock_fd, socket_path, args, cwd);
+        if (outcome != Handover::Freed) {
+            close(lock_fd);
+            // When nobody was told, this process carries on as a full instance without a guard.
+            if (outcome == Handover::Told) guard->role_ = Role::Secondary;
+            return guard;
+        }
     }
     guard->lock_fd_ = lock_fd;
     // Holding the lock, any socket file left here belongs to an instance that has ended.
@@ -196,6 +237,11 @@
 
 SingleInstance::~SingleInstance() {
     if (listen_fd_ >= 0) {
+        {
+            // Set first: connections already queued are still accepted after the shutdown.
+            std::lock_guard lock(shared_->mutex);
+            shared_->closing = true;
+        }
         shutdown(listen_fd_, SHUT_RDWR);
         unlink(socket_path_.c_str());
         // The serving thread closes the descriptor when its accept fails.
